A run with BRISEL_WRITE_FUZZ_SEEDS=1 passes even when a seed could not be written, and the stale corpus only shows up in the next ordinary run. A writing run should fail naming each seed it could not write or remove, and still handle the rest.

In a writing run, `CheckCorpus` streams each wanted seed into a temporary `std::ofstream` and goes straight to the next one. Nobody looks at the stream's state, and the `continue` skips the checks that an ordinary run makes. An `ofstream` that cannot open its file or loses its data only sets its state bits, so the failure is silent. The removal of left-over seeds has the opposite fault: `fs::remove` without an error code throws, so the first file it cannot remove ends the function before any wanted seed is written.

I keep the stream in a named variable, close it explicitly and test it afterwards. The close matters because a seed is small enough to sit in the stream's buffer, so a full disk may only show when that buffer is flushed. If the stream has failed, I report the seed by name and move on to the next. If it has not, control falls through to the existing existence and content checks, so a writing run holds its result to the same standard as an ordinary one. Relying on that read-back alone would also catch a bad write, but it would say "differs" or "is missing" when the useful fact is that the write failed. For removal I use the `std::error_code` overload, which lets the loop continue and gives the system's reason in the message.

Take a `seed-1163` that is read-only and holds old bytes, with type 1163 among the wanted ones. Today the open fails, nothing is reported, and the next ordinary run says "seed-1163 differs". With the new code the writing run itself fails with "seed-1163 could not be written", and the remaining seeds are still written. If a left-over `seed-9999` cannot be removed, today's exception stops the run there; now it is one named failure and the writing goes ahead.

An ordinary run takes neither writing branch, so its checks and messages stay as they are. A file that vanishes before its removal sets no error, which is right because the aim is that it is gone. I add no case that provokes a failed write, since it would have to tamper with the committed corpus or its permissions; making one seed read-only and doing a writing run by hand is enough to confirm the message.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,7 +52,12 @@
         if (name.rfind("seed-", 0) != 0 || wanted.count(name))
             continue;
         if (writing) {
-            fs::remove(entry.path());
+            // A seed that stays is reported; the others are still handled.
+            std::error_code ec;
+            fs::remove(entry.path(), ec);
+            if (ec) {
+                ADD_FAILURE() << name << " could not be removed: " << ec.message();
+            }
         } else {
             ADD_FAILURE() << name << " is left over: its type is not one the factory builds";
         }
@@ -59,9 +65,16 @@
     for (const auto& [name, bytes] : wanted) {
         const fs::path file = corpus / name;
         if (writing) {
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-            continue;
+            // Closed before the check: a full disk may only show at the flush.
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out << bytes;
+            out.close();
+            if (!out) {
+                ADD_FAILURE() << name << " could not be written";
+                continue;
+            }
         }
+        // A seed just written is read back like any other.
         EXPECT_TRUE(fs::exists(file)) << name << " is missing";
         if (fs::exists(file)) {
             EXPECT_EQ(testsupport::ReadFile(file), bytes) << name << " differs";
